During a stage, `InstanceExists`, `CountInstances` and `FindInstance` disagree about an object whose instances were just changed or activated. An instance changed into an object is counted, but it does not exist and cannot be found. An activated one exists, but it is neither counted nor found. An instance changed from a child object into its parent is counted twice for the parent, and one changed into a child is missed for the parent. For an object index, the three queries should agree and take each instance once, with present `FindInstance` positions kept, so that game loops from count to find work.

The three queries answer one question in three ways. For an object index, `InstanceExists` looks at the object's `tree_instances` and then at `ActivationList`. `CountInstances` walks the same tree list and then adds the matches on `ObjectChangeList`. `FindInstance` walks the tree list and nothing else. Each function therefore has its own idea of which instances an object has while a stage is running.

The reason they need more than the tree list is that changes made by game code are deferred. `ChangeInstance` sets `object_index` and `object` at once, but the instance joins its new object's lists only when the step applies the pending lists. Activation works alike: the `deactivated` flag changes immediately and the chains follow later. Between those two moments an instance is alive and has its object, yet that object's lists may not hold it.

Take an instance of object 0 that is changed into an unrelated object 2 which has no other instances. Under the present lines `CountInstances(2)` gives 1, because `CountAlive` finds it on `ObjectChangeList`. `InstanceExists` for 2 gives false, since it only consults the tree list and `ActivationList`, and `FindInstance(2, 0)` gives `kInstanceNoone`, which is -4. A game loop that runs up to the count and finds each instance gets -4 for an instance it was just told about.

Activation shows the opposite mismatch. If the only instance of object 2 was switched off earlier and is activated in this stage, `InstanceExists` gives true through `ActivationList`, while `CountInstances(2)` gives 0 and `FindInstance(2, 0)` gives -4.

The count is also wrong by itself when the two objects are related. Say object 1 is a child of object 0, and its single instance is changed into object 0. The tree list of object 0 already holds the instance, because it covers descendants, and `CountAlive` adds it again because its `object_index` is now 0. The answer is 2 for one instance. A change from one object to another and back again within a stage counts twice for the same reason.

The reverse relation loses an instance. `CountAlive` compares `object_index` for equality, so an instance changed from an unrelated object into child 1 is not counted for parent 0 until the change is applied, although the tree list of object 0 will hold it from then on. The `ActivationList` test in `InstanceExists` has the same gap, since it uses the same function.

I could add the missing list to each function, but that would leave three copies of the rule to keep in step, and the double count would still need its own remedy. I prefer one walk, `VisitAlive`, that hands over the alive instances of a value until the visitor answers true. Existence is then a visitor that stops at once, counting is one that never stops, and finding is one that stops at the n-th instance. The functions agree because they see the same sequence.

The walk needs to know whether an instance on a pending list is already in the tree list it has just gone through. Searching the tree list for it would cost a full walk per pending instance. The record already has the answer: an instance is in object lists while it is linked in the active chain, which `chain_kind` tells, and during a pending change `pending_object` holds the object it came from. `ListedObject` combines these, and `AwaitsListsOf` accepts an alive instance whose object now is of the queried kind but whose listed object is not.

There is one awkward case in `ListedObject`. An instance whose object was deleted has a null `object`, so a change to a new object leaves `pending_object` null as well. If I read that as "no change pending", I would take the new object as the listed one and skip the instance, which `CountInstances` includes today. Asking `ObjectChangeList.Holds` separates the two situations: a listed instance with a null `pending_object` is in no object's lists.

An instance can be on both pending lists, for example when it is changed while switched off and then activated in the same stage. The walk takes `ObjectChangeList` first and skips any member of `ActivationList` that the first list holds. An instance switched off and on again within one stage is also safe: it is still in the ordered chain, so its listed object matches and only the tree list contributes it.

Order matters for `FindInstance`. The tree list comes first, in its present order, and pending instances come after it, so every position that finds an instance today keeps finding the same one. Only positions that gave -4 can now give an id. With the unrelated change above, the new lines give true, 1 and the instance's id; with the child changed into its parent, the parent's count is 1.

I deliberately leave the old object's answer alone. After a change from 0 to 2, the tree list of object 0 holds the instance until the change is applied, so object 0 still reports it, as it does today. Dropping it early would alter counts that games already get, and it is not needed for the three queries to agree. The comment on the walk states this, because it means two unrelated objects can both have the instance for the rest of the stage.

The other values keep their meaning. `kInstanceAll` still covers the alive instances of the active chain, an id still answers for that one instance, and other negative values match nothing in the walk. `InstanceExists` handles self and other before it gets there. `FindInstance` still refuses a negative n first, and for an id only position 0 succeeds. It now returns the found record's `id` instead of the argument, which should be the same number because the id map is keyed by it.

Tests should compare the three functions in the middle of a stage, before the pending lists are applied. The cases worth pinning are a change between unrelated objects, a change from child to parent and from a stranger to a child, a change there and back, an activation, and a change combined with an activation. Each should give a count that equals the number of positions `FindInstance` can fill, and the same totals for the new object should hold after the lists are applied.

@@ -42,6 +42,26 @@
     const CLiveInstance* head = instance;
     while (head->chain_prev != nullptr) head = head->chain_prev;
     return head == Run_Room->active.first;
+}
+
+// Whether the object is the one with this index or one of its descendants.
+bool IsOfKind(const CObjectType* object, int32_t objectIndex) {
+    return object != nullptr && (object->index == objectIndex || object->IsDescendantOf(objectIndex));
+}
+
+// The object whose lists hold the instance now, or null when none does. During
+// a pending change that is the old object (null when it had been deleted).
+const CObjectType* ListedObject(const CLiveInstance* instance) {
+    if (instance->chain_kind != kChainOrdered) return nullptr;
+    if (instance->pending_object != nullptr || ObjectChangeList.Holds(instance)) return instance->pending_object;
+    return instance->object;
+}
+
+// Whether the instance is alive and of the object's kind, but joins the
+// object's tree list only when the pending lists are applied.
+bool AwaitsListsOf(const CLiveInstance* instance, int32_t objectIndex) {
+    return Instance_IsAlive(instance) && IsOfKind(instance->object, objectIndex) &&
+           !IsOfKind(ListedObject(instance), objectIndex);
 }
 
 // The precise point test of collisions. Instance boxes are whole pixels, so
@@ -165,52 +185,56 @@
 
 namespace {
 
-bool AnyAliveInActiveChain() {
+// The walks of the queries hand alive instances to `visit` until it answers
+// true, and answer whether it did.
+template <class Visit>
+bool VisitAliveInActiveChain(Visit visit) {
     if (Run_Room == nullptr) return false;
     for (const CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
-        if (Instance_IsAlive(instance)) return true;
+        if (Instance_IsAlive(instance) && visit(instance)) return true;
     }
     return false;
 }
 
-bool AliveById(int32_t id) {
-    const CLiveInstance* instance = Instance_FindById(id);
-    return instance != nullptr && Instance_IsAlive(instance);
-}
-
-int32_t CountAlive(const PendingList& list, int32_t objectIndex) {
-    int32_t count = 0;
-    for (int32_t index = 0; index < list.Count(); ++index) {
-        const CLiveInstance* instance = list.Get(index);
-        if (instance->object_index == objectIndex && Instance_IsAlive(instance)) ++count;
-    }
-    return count;
-}
-
-// The n-th alive instance (from 0) of an object's own-and-descendants list.
-CLiveInstance* NthAliveOfObject(const CObjectType* object, int32_t n) {
+// The instances of the object and its descendants, each once: those in the
+// object's tree list, then those that a change or an activation of this stage
+// will put there. An instance changed into another object stays in the lists
+// of its old one until the change is applied: until then both objects have it.
+template <class Visit>
+bool VisitAliveOfObject(int32_t objectIndex, Visit visit) {
+    const CObjectType* object = Object_FindByIndex(objectIndex);
+    if (object == nullptr) return false;
     for (auto* node = object->tree_instances.First(); node != nullptr; node = node->next) {
-        if (!Instance_IsAlive(node->item)) continue;
-        if (n-- == 0) return node->item;
-    }
-    return nullptr;
-}
-
-CLiveInstance* NthAliveInActiveChain(int32_t n) {
-    if (Run_Room == nullptr) return nullptr;
-    for (CLiveInstance* instance = Run_Room->active.first; instance != nullptr; instance = instance->chain_next) {
-        if (!Instance_IsAlive(instance)) continue;
-        if (n-- == 0) return instance;
-    }
-    return nullptr;
+        if (Instance_IsAlive(node->item) && visit(node->item)) return true;
+    }
+    for (int32_t index = 0; index < ObjectChangeList.Count(); ++index) {
+        const CLiveInstance* instance = ObjectChangeList.Get(index);
+        if (AwaitsListsOf(instance, objectIndex) && visit(instance)) return true;
+    }
+    for (int32_t index = 0; index < ActivationList.Count(); ++index) {
+        const CLiveInstance* instance = ActivationList.Get(index);
+        // One that was changed as well had its turn in the loop above.
+        if (ObjectChangeList.Holds(instance)) continue;
+        if (AwaitsListsOf(instance, objectIndex) && visit(instance)) return true;
+    }
+    return false;
+}
+
+// The instances a query value stands for: all, one id, or an object's. Self
+// and other are the caller's; any other negative value stands for none.
+template <class Visit>
+bool VisitAlive(int32_t value, Visit visit) {
+    if (value == kInstanceAll) return VisitAliveInActiveChain(visit);
+    if (value < 0) return false;
+    if (value < kFirstInstanceId) return VisitAliveOfObject(value, visit);
+    const CLiveInstance* instance = Instance_FindById(value);
+    return instance != nullptr && Instance_IsAlive(instance) && visit(instance);
 }
 
 }  // namespace
 
 bool InstanceExists(CLiveInstance* self, CLiveInstance* other, int32_t value) {
     switch (value) {
-        case kInstanceAll:
-            return AnyAliveInActiveChain();
         case kInstanceOther:
             return other != nullptr && Instance_IsAlive(other);
         case kInstanceSelf:
@@ -218,47 +242,27 @@
         default:
             break;
     }
-    if (value < 0) return false;
-    if (value >= kFirstInstanceId) return AliveById(value);
-    const CObjectType* object = Object_FindByIndex(value);
-    if (object == nullptr) return false;
-    if (NthAliveOfObject(object, 0) != nullptr) return true;
-    // Activated during this stage: still in the deactivated chain, not yet in the lists.
-    return CountAlive(ActivationList, value) != 0;
+    return VisitAlive(value, [](const CLiveInstance*) { return true; });
 }
 
 int32_t CountInstances(int32_t value) {
-    if (value == kInstanceAll) {
-        int32_t count = 0;
-        if (Run_Room == nullptr) return 0;
-        for (const CLiveInstance* i = Run_Room->active.first; i != nullptr; i = i->chain_next) {
-            if (Instance_IsAlive(i)) ++count;
-        }
-        return count;
-    }
-    if (value < 0) return 0;
-    if (value >= kFirstInstanceId) return AliveById(value) ? 1 : 0;
-    const CObjectType* object = Object_FindByIndex(value);
-    if (object == nullptr) return 0;
     int32_t count = 0;
-    for (auto* node = object->tree_instances.First(); node != nullptr; node = node->next) {
-        if (Instance_IsAlive(node->item)) ++count;
-    }
-    // Changed into this object during this stage: not yet in its lists.
-    return count + CountAlive(ObjectChangeList, value);
+    VisitAlive(value, [&](const CLiveInstance*) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 int32_t FindInstance(int32_t value, int32_t n) {
     if (n < 0) return kInstanceNoone;
-    const CLiveInstance* found = nullptr;
-    if (value == kInstanceAll) {
-        found = NthAliveInActiveChain(n);
-    } else if (value >= kFirstInstanceId) {
-        if (n == 0 && AliveById(value)) return value;
-    } else if (value >= 0) {
-        if (const CObjectType* object = Object_FindByIndex(value)) found = NthAliveOfObject(object, n);
-    }
-    return found != nullptr ? found->id : kInstanceNoone;
+    int32_t found = kInstanceNoone;
+    VisitAlive(value, [&](const CLiveInstance* instance) {
+        if (n-- != 0) return false;
+        found = instance->id;
+        return true;
+    });
+    return found;
 }
 
 void Room_SweepMarkedInstances() {
